When a USDZ package is refused because one of its entries is compressed, the message does not say which compression the entry uses. It should say so, by name for the common zip methods and by number for others, so the user can find the tool setting that has to change.

When `method` is not zero, the present code fails with a message that names the entry and says that USDZ packages store files uncompressed. The value of `method` is at hand in that very check, but the message drops it. Someone who has packed a scene with an ordinary zip tool learns that the entry is wrong, but not whether Deflate, LZMA or something else was applied. That detail would point to the tool or option responsible.

I add a small helper, `methodName`, next to `quotedName`, since both only prepare text for messages. It is a `switch` over the methods that zip tools commonly write: 8, 9, 12, 14 and 93. Any other value falls to a default that gives the number, because an unfamiliar method can still be looked up that way. Printing only the number would be shorter, but few users know that 8 means Deflate. Decompressing the entry is not an alternative, because the package serves its files in place as views into the shared storage.

For an entry `a.png` with method 8, the problem text today is `the entry "a.png" is compressed (USDZ packages store files uncompressed)`. With the change, the same text continues with ` with Deflate`. For method 98 it ends in ` with zip method 98`. I put the addition at the end so that the existing wording stays whole, and code that searches for that wording still finds it. A comparison with the complete text would notice the difference, so any test that makes one has to be checked.

The condition itself does not change, so the same entries are refused at the same point, and method 0 never reaches the helper from here. The encryption check still comes first, so an entry that is both encrypted and compressed is reported as encrypted. A test should pin down one named method, such as 8, and one unnamed number, such as 98, and check that the entry's name is still in the message.

@@ -63,6 +63,25 @@
 
 std::string quotedName(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// The zip compression method as messages name it: the common ones by name, any other by its
+// number.
+std::string methodName(std::uint16_t method) {
+  switch (method) {
+    case 8:
+      return "Deflate";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "BZIP2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    default:
+      return "zip method " + std::to_string(method);
+  }
 }
 
 // A stored file as its central record describes it.
@@ -184,7 +203,8 @@
       fail("the entry " + quoted + " is encrypted");
     }
     if (method != 0) {
-      fail("the entry " + quoted + " is compressed (USDZ packages store files uncompressed)");
+      fail("the entry " + quoted + " is compressed (USDZ packages store files uncompressed) with " +
+           methodName(method));
     }
     if (compressedSize != size) {
       fail("the entry " + quoted + " has differing stored and original sizes");
